Working out the mount plan repeats a lot of work. For each path that a subpath or literal rule names, we climb all the way to the root to find the deciding rule, then climb again to find the tree boundary around it. Folders to be pinned are also collected once per read-only place below them, and the duplicates are thrown out afterwards. Profiles with many deep, neighbouring rules pay for this most. Please make the planning reuse what is already settled for the enclosing trees, with the resulting plan unchanged: same boundaries, same pins, parents first.

For each candidate, the present loop asks two questions about the same chain of ancestors. `Verdicts::writable` looks up the path and every ancestor in `subpaths_`, always as far as "/", and keeps the highest rule index as the winner. The loop then starts again at `parent_path(candidate.path)` and looks each ancestor up in `trees` until it meets a tree boundary or the root. The first walk gives the verdict, and the second gives `around` and `holder`.

The cause is that the deciding rule found for a parent is not kept for its children. `trees` records only boundaries, and only their writable flag. The winning rule index is computed inside `writable` and dropped on return, so a path directly below another rule's path still climbs to the root to find rules that were already weighed for its parent.

The last-rule-wins order makes this avoidable. The winner for a path is the later of two rules: the last rule naming the path itself, and the winner for the nearest tree above it that a subpath rule names. No subpath rule between those two places can exist, because the upper one would not be the nearest. So one settled record per named tree carries everything a descendant needs: the winner, the verdict and the innermost tree boundary. I call this record `Ruling`, and `settle` derives one from the `Ruling` around it.

The same record answers the second question. A named tree is either a boundary, mounted according to its verdict, or not a boundary, in which case its verdict equals that of the place around it. Either way its verdict is how it is mounted. Comparing `ruling.writable` with `around.writable` therefore gives the same answer as searching for the innermost boundary, and `holder` is passed down until a new tree boundary replaces it.

It is essential to record named trees that are not boundaries. Take the rules deny "/" at 0, allow "/w" at 1, deny "/w/k/c" at 2 and allow "/w/k" at 3. Today `writable` takes the maximum of 2, 3, 1 and 0 for "/w/k/c", so rule 3 allows it and no boundary is drawn. With the new code, "/w/k" settles to winner 3, writable, with holder "/w", and is stored although it draws no boundary. "/w/k/c" then meets it first, 2 is less than 3, and `settle` returns the surrounding ruling. If I stored boundaries alone, "/w/k/c" would be compared with winner 1 and would wrongly become read-only.

The root needs a ruling too, and storing it in `trees` means the upward walk always ends at an entry. I start it from a default `Ruling` with winner 0 and writable true, which matches the present result when no rule applies. Zero is safe without a sentinel: no index is less than 0, so whichever rule names a path first in an otherwise unruled place still decides. That leaves `no_rule` without a purpose.

Literals keep their narrower meaning. For a file, `settle` looks only in `literals_`, and for a tree only in `subpaths_`. The present code consults `subpaths_` for a file as well, but a path named by both kinds should already have been reduced to a tree among the candidates, so a file's subpath rules all lie above it and arrive through `around`. A literal's ruling is never stored in `trees`, because a literal says nothing about what lies below its path.

The pins repeat work in a similar way. For each read-only boundary whose holder is not "/", the loop pushes every folder between it and its holder, and the vector is sorted and made unique at the end. With a set, the climb can stop at the first folder already pinned. This is sound because both climbs see the same innermost boundary above that folder, so the earlier climb has already pinned the rest of the way to the same holder. It relies on every ancestor being settled before its descendants, so I have to confirm that the candidates are sorted by path, as they probably are.

Take deny "/", allow "/w", deny "/w/a/b/x" and deny "/w/a/b/y". Today "/w/a/b/x" takes five lookups in `subpaths_` and then three in `trees`, and "/w/a/b/y" takes the same again. `pins` receives "/w/a/b" and "/w/a" twice, four entries for two folders. With the new code each of the two paths takes three lookups in `trees` and one for its own rule, and the climb for "/w/a/b/y" ends at its first folder. Both versions produce "/w" writable, "/w/a" and "/w/a/b" pinned, and x and y read-only, in that order.

I considered a stack of open trees instead of a table, since parents come first. Plain string order does not keep a subtree together, though: "/w-x" sorts between "/w" and "/w/a" because '-' precedes '/'. A stack popped at "/w-x" would lose "/w" before its children arrive. The hash table has no such trap and already fits how the function works.

Pins now enter `plan.boundaries` as they are found, after the read-only place that needs them, so the final sort by path still has to run whenever there are pins. Without pins the early return stays correct, because the boundaries are then in candidate order. The sandbox program calls `mount_plan` with its write rules and takes the resulting `MountPlan`, and neither the signature nor the struct changes, so no caller has to follow.

Tests should compare whole plans, since the contract is that the plan stays equal. The cases worth pinning down are the allowed "/w/k" over an earlier denied "/w/k/c", two read-only siblings sharing their pinned folders, and a sibling such as "/w-x" sorted between a tree and its contents. A profile with no rule for "/" whose very first rule is a deny is also worth having, because that is where the default winner of 0 meets rule index 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace agent_tool::internal::sandbox {
 
@@ -11,6 +12,15 @@
 // The last rule of each kind naming each path, by its place in the profile; the paths are the
 // rules' own.
 using LastRules = std::unordered_map<std::string_view, size_t, RulePathHash>;
+
+// What the rules settle for a place: the last rule deciding it, by its place in the profile (0
+// also where there is none, as no rule comes before the first), whether it is writable, and the
+// innermost tree boundary holding it, which for such a boundary is itself.
+struct Ruling {
+  size_t winner = 0;
+  bool writable = true;
+  std::string_view holder = "/";
+};
 
 class Verdicts {
  public:
@@ -23,24 +33,17 @@
     }
   }
 
-  // Whether the profile lets `path` be written: the last of the subpath rules at or above it
-  // and, for a file, the literal rules naming it, looked up by each of its ancestors.
-  bool writable(std::string_view path, bool tree) const {
-    size_t winner = no_rule;
-    const auto consider = [&](const LastRules& last, std::string_view at) {
-      if (auto found = last.find(at); found != last.end())
-        winner = winner == no_rule ? found->second : std::max(winner, found->second);
-    };
-    if (!tree) consider(literals_, path);
-    for (std::string_view at = path;; at = parent_path(at)) {
-      consider(subpaths_, at);
-      if (at == "/") break;
-    }
-    return winner == no_rule || rules_[winner].action == RuleAction::Allow;
+  // The ruling for `path` within the innermost named tree above it, settled as `around`: the
+  // last rule naming `path` (subpath for a tree, literal for a file) decides, unless the rule
+  // deciding around it comes later. The holder is still the one around it.
+  Ruling settle(std::string_view path, bool tree, const Ruling& around) const {
+    const LastRules& named = tree ? subpaths_ : literals_;
+    const auto last = named.find(path);
+    if (last == named.end() || last->second < around.winner) return around;
+    return {last->second, rules_[last->second].action == RuleAction::Allow, around.holder};
   }
 
  private:
-  static constexpr size_t no_rule = static_cast<size_t>(-1);
   const std::vector<ProfileRule>& rules_;
   LastRules subpaths_;
   LastRules literals_;
@@ -71,35 +74,37 @@
                                [](const auto& a, const auto& b) { return a.path == b.path; }),
                    candidates.end());
   const Verdicts verdicts(rules);
+  const Ruling root = verdicts.settle("/", true, Ruling{});
   MountPlan plan;
-  plan.root_writable = verdicts.writable("/", true);
-  // How each tree boundary is mounted, by its path.
-  std::unordered_map<std::string_view, bool, RulePathHash> trees;
-  std::vector<std::string_view> pins;
+  plan.root_writable = root.writable;
+  // The ruling of the root and of each tree a rule names, by its path. One that draws no boundary
+  // is kept as well: its rule may come after those naming places below it.
+  std::unordered_map<std::string_view, Ruling, RulePathHash> trees;
+  trees.emplace("/", root);
+  std::unordered_set<std::string_view, RulePathHash> pins;
   for (const Candidate& candidate : candidates) {
-    const bool writable = verdicts.writable(candidate.path, candidate.tree);
-    // The innermost tree boundary holding the candidate decides how it is mounted now.
-    bool around = plan.root_writable;
-    std::string_view holder = "/";
-    for (std::string_view at = parent_path(candidate.path); at != "/"; at = parent_path(at)) {
-      if (auto found = trees.find(at); found != trees.end()) {
-        around = found->second;
-        holder = at;
-        break;
-      }
+    // The innermost named tree above the candidate, at the latest the root, is mounted as its
+    // ruling says, and so is the candidate until it draws a boundary.
+    std::string_view at = parent_path(candidate.path);
+    auto found = trees.find(at);
+    while (found == trees.end()) {
+      at = parent_path(at);
+      found = trees.find(at);
     }
-    if (writable == around) continue;
-    if (candidate.tree) trees.emplace(candidate.path, writable);
-    plan.boundaries.push_back({std::string(candidate.path), writable, candidate.tree});
-    if (writable || holder == "/") continue;
-    for (std::string_view at = parent_path(candidate.path); at != holder; at = parent_path(at))
-      pins.push_back(at);
+    const Ruling around = found->second;
+    Ruling ruling = verdicts.settle(candidate.path, candidate.tree, around);
+    const bool boundary = ruling.writable != around.writable;
+    if (boundary) ruling.holder = candidate.path;
+    if (candidate.tree) trees.emplace(candidate.path, ruling);
+    if (!boundary) continue;
+    plan.boundaries.push_back({std::string(candidate.path), ruling.writable, candidate.tree});
+    if (ruling.writable || around.holder == "/") continue;
+    // From a folder pinned before, the rest of the way to the holder is pinned already.
+    for (at = parent_path(candidate.path); at != around.holder && pins.insert(at).second;
+         at = parent_path(at))
+      plan.boundaries.push_back({std::string(at), true, true, true});
   }
   if (pins.empty()) return plan;
-  std::sort(pins.begin(), pins.end());
-  pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
-  for (std::string_view pin : pins)
-    plan.boundaries.push_back({std::string(pin), true, true, true});
   // Parents first again: a path sorts before every path below it.
   std::sort(plan.boundaries.begin(), plan.boundaries.end(),
             [](const MountBoundary& a, const MountBoundary& b) { return a.path < b.path; });
